AIFF and WMA files can carry embedded cover pictures, but reading one of these files returns no pictures, so its track ends up without a cover. Return their embedded pictures as for the other formats, with a front cover first, and skip WMA picture entries that are damaged.

Pictures are collected by a chain of casts on the opened TagLib file. The MPEG and WAV branches pass `ID3v2Tag()` to `addId3`, and the chain then goes on to FLAC and Xiph comments. An AIFF file is a different class from `RIFF::WAV::File`, although both are RIFF-style containers, and an ASF file, the container of WMA, is neither of these. So both kinds probably run through the whole chain without a match, and `MusicFile::pictures` stays empty even though TagLib has already parsed the pictures.

For AIFF the existing helper is enough. `RIFF::AIFF::File::tag()` returns an ID3v2 tag directly, so `addId3` can take it just as it takes the WAV one. ASF needs its own loop, because its pictures are attributes named `WM/Picture`, each with a type and the image data. I cast `file.tag()` to `ASF::Tag`, as the Xiph branch does with its own tag type, so a null tag simply fails to match. The picture type in ASF uses the ID3v2 enumeration, so I can compare it with `AttachedPictureFrame::FrontCover` and pass the result to `add`, which should keep the front cover ahead of the others.

Take an AIFF file with one attached front cover: today it gives zero pictures, and afterwards it gives that one. A WMA file with a back cover followed by a front cover also gives zero today, and should then give the front cover followed by the back cover. An ASF attribute that does not parse as a picture reports `isValid()` as false, and I skip it, so that a damaged entry does not become an empty picture that is mistaken for a cover. A file of either kind without pictures still gives an empty list.

A test should pin down both formats, the front-first order for WMA, and a WMA file whose only `WM/Picture` value is truncated within its header, which must give no picture. The MPEG, WAV and FLAC branches keep their conditions and calls. `ReadMusicFile` keeps its signature, so the scan code that calls it needs no change and simply receives pictures for more files.

@@ -6,6 +6,9 @@
  */
 #include "DeviceSimulator/media/MusicTags.h"
 
+#include <aifffile.h>
+#include <asfpicture.h>
+#include <asftag.h>
 #include <attachedpictureframe.h>
 #include <fileref.h>
 #include <flacfile.h>
@@ -57,6 +60,19 @@
         addId3(mpeg->ID3v2Tag());
     } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) {
         addId3(wav->ID3v2Tag());
+    } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file)) {
+        // The only tag of an AIFF file is an ID3v2 one.
+        addId3(aiff->tag());
+    } else if (auto* asf = dynamic_cast<TagLib::ASF::Tag*>(file.tag())) {
+        // WMA: each picture is an attribute of its own, with the picture types of ID3v2.
+        for (const auto& attribute : asf->attribute("WM/Picture")) {
+            const TagLib::ASF::Picture picture = attribute.toPicture();
+            // A damaged entry holds no picture that could be shown.
+            if (picture.isValid()) {
+                add(picture.picture(),
+                    picture.type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+            }
+        }
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
         addFlac(flac->pictureList());
     } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag())) {
